The installed-tree test promises that a library or data file missing from the staged tree makes a run fail, but nothing checks that promise. If a program quietly found its libraries or its `/qorm` data somewhere else, the comparison with the build's own program would still pass and an incomplete image would go unnoticed. Please have the test show that the `brixcli` test run depends on both the installed libraries and the staged `/qorm`, the `brixcli` profile listing on `/qorm`, and the `arnocli` test run on the installed libraries. The existing comparisons must stay as strict as they are.

The opening comment rests on an argument: the installed programs carry no run path, so a library or data file missing from the installed tree fails the run. The test checks only the positive half of that. `RunCase` with `installed` set gives the program the staged `/qorm` and a library path that starts with the staged `/usr/lib`, and the loop then compares output, error text and exit status with those of the build's program.

The negative half is assumed. Suppose a packaging change leaves a run path in the installed `brixcli`, pointing into the build directory. The program then finds its libraries there whether or not the staged `/usr/lib` holds them, its output still equals the build's, and every `EXPECT_EQ` passes. The test would then prove much less than its comment says, and nobody would be told.

What is missing is a control: run the same staged program with one part of the tree withheld, and require that the result is no longer the build's. I don't want to do this for every program in the table, because a usage message may need nothing from the installed directories. The comments in the table already say which cases depend on what. The `brixcli` test run uses the default topology from `/qorm` and the test library, the `brixcli` profile listing goes through `/qorm/setpick`, and the `arnocli` test run uses its own test library. So each case should state its needs, and a case that states none gets no control run.

I put that in the table as a `needs` member of `Case`, a list of `Missing` values that defaults to empty, so the entries that claim nothing stay as they are. The alternative is a second test with its own table, but it would have to repeat the arguments of three cases and run the build's program again to have something to compare with. In the existing loop, the `built` result is already at hand, and each control costs one extra run.

`RunCase` is awkward to extend for this. Its `bool` selects between two setups that share only the tones file and a few options, and a second parameter would mean nothing when the flag is false. I split it into `RunBuilt` and `RunInstalled`, with the shared settings in `OptionsOf`. Only `RunInstalled` takes a `Missing` value, and with `Missing::kNothing` it sets up exactly what the installed branch sets up today: the staged `/qorm`, `setpick` at its fixed path, and the same `LD_LIBRARY_PATH`.

For the `brixcli` test case, today's `LD_LIBRARY_PATH` is the staged `/usr/lib` followed by `STAND_IN_LIBRARY_PATH`, and this is the only setup ever tried. With `Missing::kLibraries`, it becomes `STAND_IN_LIBRARY_PATH` alone, while `/qorm` stays in place. The stand-ins have to remain, because they represent components from outside the tree; without them, a failure could come from an outside component and would say nothing about the installed libraries.

For the profile listing with `DTMF_NINE`, a marker that `/var/tones.c` lacks, the present setup always provides `/qorm/setpick`. With `Missing::kData`, neither the staged `/qorm` nor `setpick` goes into the root. Both have to be withheld together, since `InstallProgram` places `setpick` at a path under `/qorm` and would bring back the very program the listing needs. The tones file is still written, so the run differs from the full one only in `/qorm`. I leave `kLibraries` out of this case, because the libraries may be loaded only when a test actually runs, and the listing may end before that.

The control must not pass for the wrong reason. The output can carry an elapsed time that varies from run to run, so comparing raw output could find a difference even when the missing part made none. `SameResult` therefore passes both outputs through `WithoutElapsedTime`, as the existing comparison does, and also compares `err` and `status`. If two runs differ only in the elapsed time, `SameResult` returns true and the control fails, which is the right verdict.

I ask only that the result differs, not how it differs. A library needed at start-up probably stops the program in the dynamic loader, while one loaded later would lead to an error from the program itself, and a missing topology gives yet another message. Pinning an exit status or an error text would tie the test to the loader or the emulator. The weaker check is also exactly what the opening comment needs: an incomplete tree must not look like the build's own result.

A control only means something when the complete tree does match the build, because otherwise any difference satisfies it. The three `EXPECT_EQ` checks on the full run stay unchanged and come before the controls in the same iteration, so a broken tree still shows up there. The `EXPECT_NE` on the build's output also remains, so an empty pair of results cannot pass as a match. When a control fails, its message names the withheld part, and `SCOPED_TRACE` names the case.

The opening comment should also say that the cases which name their needs now pin its claim. Everything the test calls is already declared in `testroot.h` or used here, so nothing outside this test has to change. What still has to be confirmed by running it is that no directory in `STAND_IN_LIBRARY_PATH` also holds one of the libraries that belong to the installed tree. If one did, the library control would fail, and it would be right to, because the full run would not be testing the staged copy reliably either.

@@ -3,7 +3,9 @@
 // installed library directory and the build's stand-ins of the outside
 // components, and its data from the staged /qorm, prints what the build's
 // own program prints. The installed programs carry no run path, so a
-// library or data file missing from the installed tree fails the run.
+// library or data file missing from the installed tree fails the run. The
+// cases that name what they need pin this: run without it, the installed
+// program must not give the build's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,12 @@
     return out;
 }
 
+// Whether two runs gave the same result, but for the elapsed time.
+bool SameResult(const testroot::Result &a, const testroot::Result &b) {
+    return WithoutElapsedTime(a.out) == WithoutElapsedTime(b.out) && a.err == b.err &&
+           a.status == b.status;
+}
+
 struct Program {
     const char *name;       // its name on the board, as argv[0]
     const char *built;      // the build's program
@@ -41,46 +49,73 @@
 const Program kMid{"mid", MID_PROGRAM, "/usr/bin/mid"};
 const Program kEvwatch{"evwatch", EVWATCH_PROGRAM, "/usr/bin/evwatch"};
 
+// The part of the installed tree that a run goes without.
+enum class Missing {
+    kNothing,
+    kLibraries,  // the installed library directory
+    kData,       // /qorm, and setpick with it
+};
+
 struct Case {
     const char *what;
     const Program &program;
     std::vector<std::string> args;
     std::string input;
+    // The parts without which the installed program must not give the
+    // build's result; empty where the case makes no such claim.
+    std::vector<Missing> needs = {};
 };
 
-// A root with the build's data and setpick, or the staged tree's.
-testroot::Result RunCase(const Case &c, bool installed) {
-    testroot::Root root;
-    root.WriteFile("/var/tones.c", kTones);
+// The settings that the build's and the installed run of a case share.
+testroot::RunOptions OptionsOf(const Case &c) {
     testroot::RunOptions options;
     options.argv0 = c.program.name;
     options.input = c.input;
     options.env = {"DEVCTL_SIM_STATE=/var/board.state"};
-    if (installed) {
+    return options;
+}
+
+// The build's program, in a root with the build's data and setpick.
+testroot::Result RunBuilt(const Case &c) {
+    testroot::Root root;
+    root.WriteFile("/var/tones.c", kTones);
+    root.Install(BRIXCLI_TOPOLOGY_DIR, "/qorm/qxdemo/topologies/defaults/brixcli");
+    root.InstallProgram(kSetpick.built, kSetpick.installed);
+    return root.Run(c.program.built, c.args, OptionsOf(c));
+}
+
+// The staged program, with the staged tree's parts but the missing one.
+testroot::Result RunInstalled(const Case &c, Missing missing) {
+    testroot::Root root;
+    root.WriteFile("/var/tones.c", kTones);
+    if (missing != Missing::kData) {
         root.Install(kStage + "/qorm", "/qorm");
         // setpick is started by its fixed path; where the build's programs
         // run through an emulator, by a script that runs the staged one.
         root.InstallProgram(kStage + kSetpick.installed, kSetpick.installed);
-        options.env.push_back("LD_LIBRARY_PATH=" + kStage + "/usr/lib:" + STAND_IN_LIBRARY_PATH);
-        return root.Run(kStage + c.program.installed, c.args, options);
     }
-    root.Install(BRIXCLI_TOPOLOGY_DIR, "/qorm/qxdemo/topologies/defaults/brixcli");
-    root.InstallProgram(kSetpick.built, kSetpick.installed);
-    return root.Run(c.program.built, c.args, options);
+    std::string libraryPath = STAND_IN_LIBRARY_PATH;
+    if (missing != Missing::kLibraries) {
+        libraryPath = kStage + "/usr/lib:" + libraryPath;
+    }
+    testroot::RunOptions options = OptionsOf(c);
+    options.env.push_back("LD_LIBRARY_PATH=" + libraryPath);
+    return root.Run(kStage + c.program.installed, c.args, options);
 }
 
 TEST(InstalledTree, ProgramsRunAsTheBuildsOwn) {
     const Case cases[] = {
         // The default topology from /qorm, the test library, the device API.
-        {"brixcli test", kBrixcli, {"loopbat", "1"}, ""},
+        {"brixcli test", kBrixcli, {"loopbat", "1"}, "", {Missing::kLibraries, Missing::kData}},
         // A marker the profile file lacks: the profiles listed through the
         // installed /qorm/setpick.
         {"brixcli profile list",
          kBrixcli,
          {"dialst", "-f", "/var/tones.c", "1", "50", "10", "DTMF_NINE", "9"},
-         ""},
+         "",
+         {Missing::kData}},
         // The Arno test library, with the register write of tdmlib.
-        {"arnocli test", kArnocli, {"loopbat", "9"}, ""},
+        {"arnocli test", kArnocli, {"loopbat", "9"}, "", {Missing::kLibraries}},
         {"arnocli profile list",
          kArnocli,
          {"arbtone", "-f", "/var/tones.c", "9", "NULL", "DTMF_NINE"},
@@ -91,12 +126,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const testroot::Result built = RunCase(c, false);
-        const testroot::Result installed = RunCase(c, true);
+        const testroot::Result built = RunBuilt(c);
+        const testroot::Result installed = RunInstalled(c, Missing::kNothing);
         EXPECT_EQ(WithoutElapsedTime(installed.out), WithoutElapsedTime(built.out));
         EXPECT_EQ(installed.err, built.err);
         EXPECT_EQ(installed.status, built.status);
         EXPECT_NE(built.out + built.err, "");
+        for (const Missing missing : c.needs) {
+            EXPECT_FALSE(SameResult(RunInstalled(c, missing), built))
+                << "not missed: "
+                << (missing == Missing::kLibraries ? "the installed libraries" : "/qorm");
+        }
     }
 }
 
